Archiving or deleting the client or policy in front can go ahead although something just typed on screen was refused. A change to a client's own record can also still be unsaved when the client is moved, so the archived copy may lack it. The record should be saved before the confirmation question, whatever the answer, and a refused entry or save should stop the command with its message.

moveCurrentFile calls controls::writePendingEntries(&main) and drops the result. That function returns false when an entry could not be written, for instance a date that is not a valid one, which the control keeps for correction after showing its message. The command then carries on to read the number as if nothing had happened, so the user can be asked to confirm a move while an error about the same file is still waiting.

The second half of the problem is what a successful write means. A data control writes its entry to the field, but leaves the row in edit state for the screen or the next cursor move to post, unless the control posts on leaving. The comment above the call promises that edits are written before the record is moved, yet they may only have reached the cursor's buffer. The archive commands receive the database and a number, not the cursor, so they most likely work from the stored row. In policies mode, looking for the neighbour moves the cursor and so probably posts the row on the way; a client has no such step.

I put both steps in one helper, saveCurrentRecord, which takes the mode and returns false when the command must stop. It returns at once if writePendingEntries fails, without a message of its own, because the control already reports the failure. Otherwise it calls checkBrowse on the clients or polices table, which posts a pending edit. Calling checkBrowse rather than post means I need not test the table's state first. I prefer an explicit save for policies too, rather than relying on a side effect of cursor movement. A hook can refuse the post by throwing a StoreError, so the helper catches it and shows its text in the usual critical box.

Take a client whose stored town is "Lyon", with "Nantes" typed over it. Today the write succeeds, the row can stay in edit state, and the command continues while the table still stores "Lyon". With the helper, checkBrowse stores "Nantes" before the number is read. Now take "31/02/2024" typed in a date field: writePendingEntries returns false today and is ignored, whereas the helper returns false and moveCurrentFile returns false before reading the number.

One consequence is visible: the save comes before the question, so answering "Non" no longer leaves the client's edit open; it has been posted. That is consistent with an action that takes the user away from typing, and it lets the number be read from a saved row. The rights check comes earlier, so a user without write access never reaches the post. A closed table or a missing window is skipped, leaving the later number check to end the command. Tests should pin down a client edit present in the archived copy, an invalid entry that prevents the question, a refused post that moves nothing, and an edit that stays saved after "Non".

@@ -98,6 +98,31 @@
     return neighbour;
 }
 
+// Saves what was typed on the client or policy in front: the entries still held by the
+// controls, then the record itself, which writing an entry leaves in edit state. False when
+// either was refused; the user has been told.
+bool saveCurrentRecord(TMainFormArdo &main, firm::ActiveMode mode)
+{
+    // The control that refuses its entry shows the message itself.
+    if (!controls::writePendingEntries(&main))
+        return false;
+    try {
+        if (mode == firm::ActiveMode::Clients && main.clientsChild()) {
+            store::Table &clients = main.clientsChild()->module().clients();
+            if (clients.isOpen())
+                clients.checkBrowse();
+        } else if (mode == firm::ActiveMode::Policies && main.policyModule()) {
+            store::Table &policies = main.policyModule()->polices();
+            if (policies.isOpen())
+                policies.checkBrowse();
+        }
+    } catch (const store::StoreError &e) {
+        QMessageBox::critical(&main, QStringLiteral("Ardane"), e.text());
+        return false;
+    }
+    return true;
+}
+
 // Moves the file in front out with `type`, once `question` is answered Yes. True when it
 // left the live tables.
 bool moveCurrentFile(TMainFormArdo &main, ArchiveType type, const std::function<QString(const QString &)> &question)
@@ -113,8 +138,10 @@
                              s("Vos droits d'accès ne permettent pas de supprimer ou d'archiver ce fichier."));
         return false;
     }
-    // Edits still pending on screen are written before the number is read and the record is moved.
-    controls::writePendingEntries(&main);
+    // The record is saved before its number is read and the question asked: the archive command
+    // works on the database, not on the cursor's edit buffer. A refused save moves nothing.
+    if (!saveCurrentRecord(main, mode))
+        return false;
     QString number;
     QString neighbour;
     try {
